The element benchmark can only measure I420. Its caps are fixed to that format, so there is no way to learn what NV12, with both chroma components interleaved in one plane, costs between two pads compared with the engine alone. Let the user choose I420 or NV12 as an optional fourth argument after the rounds, with I420 as the default. For NV12, the engine's time should leave out splitting and merging chroma, so that the ratio shows that overhead. The result line should name the measured format, and any other format should be refused with a message and exit code 1.

Run builds its caps with the literal "I420", and main reads just three arguments: width, height and rounds. A fourth argument is silently ignored. Someone who runs element_bench 1920 1080 9 NV12 therefore gets a figure for I420, and the printed line, which starts with 1920x1080 and a colon, gives no hint that the request had no effect.

NV12 matters because it takes a different route to the engine. The engine wants planar pictures, and videoformat.h provides CSplitChroma for frames whose chroma components alternate in one plane. The element probably splits chroma on the way in and merges it on the way out for such streams. That is work done by the element and not by the engine, which is the kind of difference this benchmark exists to expose, yet I420 never triggers it.

Replacing the caps string alone is not enough, because two other places assume three planes. MakeFrames fills planes 0 to 2 at info.offset, and the call lambda builds three plane pointers from the same offsets and strides. NV12 has two planes, so the third offset describes nothing; it is probably 0, in which case the last fill would overwrite luma. The engine would also read alternating samples as if they were one chroma plane.

For the input frames I keep Shoot as the source, since it returns planar samples for the format in facts, and I interleave planes 1 and 2 only when IsInterleaved says that the info needs it. The fill loop then runs over GST_VIDEO_INFO_N_PLANES, which is 3 for I420 and 2 for NV12. At 1920x1080 the two chroma planes hold 960 by 540 samples each, that is 518400 bytes. Interleaved they become one block of 1036800 bytes, which goes to the offset of plane 1, right behind 2073600 bytes of luma. For I420 the same three blocks go to the same three offsets as today.

The harder question is what the engine's side should measure with NV12. I could split and merge inside the call lambda, but then both sides would pay for the conversion and the ratio would hide it. The usage comment speaks of the engine's own calls, and interleaved chroma is not something the engine accepts. So the split happens once per frame before any timed round, the engine's output chroma stays in separate planes, and the ratio keeps the element's conversion visible.

Another option would be to time the engine on a second set of I420 buffers. That needs two sets of frames that must be kept in step, and it weakens the claim that both paths see the same pictures. Splitting the very buffers that go to the harness guarantees equal samples, and it uses the helper that the program already has for this purpose.

Lifetime needs care. Push borrows plane addresses: plane 0 is read until the frame is delivered, and the other planes are read at delivery. One shared CSplitChroma for all inputs would be overwritten while the engine still holds older frames. Each input frame therefore gets its own, kept in an EngineFrame together with its mapping and the finished ConstPicture. CMappedFrame cannot be copied or moved, so I store these in a std::deque, whose emplace_back constructs elements in place and never relocates them. A vector would not compile here.

CMappedFrame also replaces the manual gst_buffer_map and gst_buffer_unmap pair. The mappings are released when Run returns, which is after gst_harness_teardown, so the present rule that frames are unmapped only after the harness is gone still holds. The loop that unmaps them by hand is no longer needed. Each mapping also holds a reference to its buffer, which is harmless because the push already shares every frame with the frames vector.

For I420, ConstPlanesOf should give the same pointers and strides as the hand-written arithmetic, since it returns the planes of a mapped frame in the engine's order, and CSplitChroma does nothing with frames that are not interleaved. The lambda now looks up a prepared picture instead of assembling one, a negligible saving against the work of Push and Deliver. The output picture is likewise prepared once, from PlanesOf plus the split planes where they apply.

I accept exactly two format names. Passing any string through to the caps would let in formats that MakeFrames cannot fill, such as those with more than 8 bits, because Shoot returns 8-bit samples. With P010 as the fourth argument, the program now writes "element_bench: FORMAT is I420 or NV12, not P010" to stderr and returns 1 before Run starts. Placing the format after the rounds keeps every present invocation with up to three arguments valid, and a missing format means I420.

The result line gains the format after the size. The same command then starts its line with "1920x1080 NV12: engine", and a run without arguments starts with "1920x1080 I420: engine". This changes the text for existing users too, but figures saved from several runs would otherwise be indistinguishable. A script that matches the start of the line up to the colon would have to follow. The comments that speak of I420 caps, of the arguments and of three plane pointers have to change as well.

A check should run a small size with one round for both formats and confirm that each finishes with exit code 0 and names its format. The abort in the push lambda already catches an element that stops delivering once the engine's delay has passed. A third run with an unsupported name should confirm the message and exit code 1. I would not pin any ratio, because it depends on the machine. One limit stays as it is: each plane is filled as one contiguous block, so the pictures come out straight only at widths whose rows have no padding, and 1920 is such a width for both formats.

@@ -1,13 +1,17 @@
 /*
- * Builds I420 caps at the chosen size and fills a few GStreamer buffers with shaky frames. It then
- * times rounds of direct engine calls and rounds through a harness around the registered element,
- * one after the other. Both paths cycle through the same mapped frames. The medians over the kept
- * rounds are printed, together with how many distinct memory blocks the element's outputs used.
+ * Builds I420 or NV12 caps at the chosen size and fills a few GStreamer buffers with shaky frames. It
+ * then times rounds of direct engine calls and rounds through a harness around the registered element,
+ * one after the other. Both paths cycle through the same frames, but the engine gets interleaved
+ * chroma already split into planes. The medians over the kept rounds are printed, together with how
+ * many distinct memory blocks the element's outputs used.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gst/check/gstharness.h>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gst/element.h"
@@ -18,12 +22,41 @@
 #include "timing.h"
 
 // CPU time a frame of the element between two pads, and of the engine's own calls with the same frames,
-// measured in turn: element_bench [WIDTH HEIGHT [ROUNDS]]
+// measured in turn: element_bench [WIDTH HEIGHT [ROUNDS [FORMAT]]]
+//
+// FORMAT is I420, the default, or NV12. The engine takes no interleaved chroma, so the chroma of NV12 is split
+// for it outside the timed rounds, and its output is not merged. The ratio shows what that costs the element.
 
 namespace {
 
 // Each timed round has this many frames, and Time divides by it.
 constexpr int kFramesARound = 100;
+
+/// The picture with the samples of both chroma planes alternating in plane 1, and plane 2 empty.
+PlanarFrame Interleave(PlanarFrame picture) {
+  std::vector<std::uint8_t> chroma;
+  chroma.reserve(picture[1].size() + picture[2].size());
+  for (std::size_t i = 0; i < picture[1].size(); ++i) {
+    chroma.push_back(picture[1][i]);
+    chroma.push_back(picture[2][i]);
+  }
+  picture[1] = std::move(chroma);
+  picture[2].clear();
+  return picture;
+}
+
+/// A frame as the engine borrows it: mapped for reading, and with planes of its own for interleaved chroma.
+struct EngineFrame {
+  EngineFrame(const GstVideoInfo& info, const precise::PictureFormat& format, GstBuffer* buffer)
+      : mapped(info, buffer, GST_MAP_READ), chroma(info, format), planes(ConstPlanesOf(mapped.Frame())) {
+    chroma.Split(mapped.Frame());
+    chroma.AddTo(planes);
+  }
+
+  CMappedFrame mapped;
+  CSplitChroma chroma;
+  precise::ConstPicture planes;
+};
 
 /// `count` frames of a shaky camera.
 std::vector<BufferPtr> MakeFrames(const GstVideoInfo& info, const StreamFacts& facts, std::int32_t count) {
@@ -31,12 +64,15 @@
   // neighbouring frames differ.
   constexpr int kDifferent = 8;
   std::vector<PlanarFrame> pictures;
-  for (int i = 0; i < kDifferent; ++i)
-    pictures.push_back(Shoot(facts.format, {.pose = MakePose(3.0 * (i % 3), 2.0 * (i % 2), 0.2 * (i % 4))}));
+  for (int i = 0; i < kDifferent; ++i) {
+    PlanarFrame picture =
+        Shoot(facts.format, {.pose = MakePose(3.0 * (i % 3), 2.0 * (i % 2), 0.2 * (i % 4))});
+    pictures.push_back(IsInterleaved(info) ? Interleave(std::move(picture)) : std::move(picture));
+  }
   std::vector<BufferPtr> frames;
   for (std::int32_t i = 0; i < count; ++i) {
     frames.emplace_back(gst_buffer_new_allocate(nullptr, info.size, nullptr));
-    for (guint plane = 0; plane < 3; ++plane) {
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
       // Frame i takes picture i mod 8, copied plane by plane to the offsets in the video info.
       const auto& samples = pictures[static_cast<std::size_t>(i % kDifferent)][plane];
       gst_buffer_fill(frames.back().get(), info.offset[plane], samples.data(), samples.size());
@@ -53,8 +89,8 @@
   return (CpuMilliseconds() - begin) / kFramesARound;
 }
 
-void Run(int width, int height, int rounds) {
-  const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+void Run(int width, int height, int rounds, const char* format) {
+  const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
                                          width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
                                          30, 1, nullptr));
   const GstVideoInfo info = InfoOf(*caps);
@@ -62,22 +98,22 @@
   const precise::Settings settings = MakePreciseSettings({}, facts);
   precise::CStabilizer engine(facts.format, settings);
   const std::vector<BufferPtr> frames = MakeFrames(info, facts, engine.DelayFrames() + 2);
-  std::vector<GstMapInfo> maps(frames.size());
-  // Each frame is mapped for reading once, outside the timed rounds, and unmapped only after the
-  // harness is torn down.
-  for (std::size_t i = 0; i < frames.size(); ++i) gst_buffer_map(frames[i].get(), &maps[i], GST_MAP_READ);
+  // Each frame is mapped and its chroma split once, outside the timed rounds, and unmapped only after
+  // the harness is torn down. The deque never moves its elements, which cannot be moved.
+  std::deque<EngineFrame> engineFrames;
+  for (const BufferPtr& frame : frames) engineFrames.emplace_back(info, facts.format, frame.get());
   // One buffer for all frames: the element's output pool also hands out the same memory again and again.
   const BufferPtr output(gst_buffer_new_allocate(nullptr, info.size, nullptr));
   const CMappedFrame out(info, output.get(), GST_MAP_WRITE);
-  // Feeds frame number mod count as three plane pointers with the info's strides, and writes into
-  // the single output buffer whenever the engine can deliver.
+  // Where the buffer's chroma is interleaved, the engine writes chroma to these planes instead.
+  CSplitChroma outChroma(info, facts.format);
+  precise::Picture outPlanes = PlanesOf(out.Frame());
+  outChroma.AddTo(outPlanes);
+  // Feeds frame number mod count, and writes into the same output planes whenever the engine can
+  // deliver.
   const auto call = [&](int number) {
-    precise::ConstPicture planes;
-    for (std::size_t plane = 0; plane < 3; ++plane)
-      planes[plane] = {maps[static_cast<std::size_t>(number) % maps.size()].data + info.offset[plane],
-                       info.stride[plane]};
-    engine.Push(planes);
-    if (engine.CanDeliver()) engine.Deliver(PlanesOf(out.Frame()));
+    engine.Push(engineFrames[static_cast<std::size_t>(number) % engineFrames.size()].planes);
+    if (engine.CanDeliver()) engine.Deliver(outPlanes);
   };
 
   GstHarness* const harness = gst_harness_new("vstabilize");
@@ -103,12 +139,11 @@
     ofElement.push_back(elementTime);
   }
   gst_harness_teardown(harness);
-  for (std::size_t i = 0; i < frames.size(); ++i) gst_buffer_unmap(frames[i].get(), &maps[i]);
   // The frames delivered are those pushed minus the delay. The memory count shows how many output
   // blocks were handed out again and again.
   std::printf(
-      "%dx%d: engine %.2f ms a frame, element %.2f, ratio %.3f; %d frames came in the memory of %zu\n", width,
-      height, Median(ofEngine), Median(ofElement), Median(ofElement) / Median(ofEngine),
+      "%dx%d %s: engine %.2f ms a frame, element %.2f, ratio %.3f; %d frames came in the memory of %zu\n",
+      width, height, format, Median(ofEngine), Median(ofElement), Median(ofElement) / Median(ofEngine),
       pushed - engine.DelayFrames(), memories.size());
 }
 
@@ -117,8 +152,13 @@
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
   RegisterElement(nullptr);
-  // Missing arguments default to 1920, 1080 and 9 rounds; atoi gives 0 for text that is not a
+  // Missing arguments default to 1920, 1080, 9 rounds and I420; atoi gives 0 for text that is not a
   // number.
   const auto argument = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
-  Run(argument(1, 1920), argument(2, 1080), argument(3, 9));
+  const char* const format = argc > 4 ? argv[4] : "I420";
+  if (format != std::string_view("I420") && format != std::string_view("NV12")) {
+    std::fprintf(stderr, "element_bench: FORMAT is I420 or NV12, not %s\n", format);
+    return 1;
+  }
+  Run(argument(1, 1920), argument(2, 1080), argument(3, 9), format);
 }
